The repair tests check which entries leave a modules cache and how the text of a removal warning reads, but not that the warnings reach a progress handler. If they stopped arriving, modules would be rebuilt without explanation and no test here would fail. We want coverage that a repair names each removal in one warning, and sends none for a repaired or a missing cache.

The repair test calls `XARepairModulesCache(cache)` with the path alone, so the `progress` parameter keeps its default of `nullptr` and nobody listens. The test then passes `removals.front()` to `XAModulesCacheRemovalWarning` and compares the string. That pins down the wording, but it says nothing about delivery. The header promises more: each removal is named in a warning to `progress` when a handler is given. A repair that returned the right vector and never called the handler would pass these checks.

I want a separate test instead of a handler added to the existing one. The existing test is about which entries go and which stay, and its cache is already crowded. A small cache with three entries is enough here: a whole `Foundation-1.pcm`, a `UIKit-2.pcm` one byte short, and a link `Metal-3.pcm` leading to the whole file. That gives two removals with different reasons and one file that must not be mentioned. For `{6, 2}` the helper writes 4 bytes of magic, then blocks of 32 and 16 bytes, so the whole file has 52 bytes and the cut one 51.

The handler collects the text of messages for which `isWarning()` holds. Ignoring other kinds is deliberate, because the header makes a promise about warnings only, and a debugging message added later should not break this test. With the present style of call, such a cache yields two removals and no observed message at all. With the handler, it must yield two removals and two warnings. For the cut file, the expected text is whatever `XAModulesCacheRemovalWarning` gives for that removal, so the wording stays pinned in one place, the existing comparison.

I compare by counting: the text for each returned removal must occur exactly once among the warnings. Together with the size check, this catches a missing warning, a duplicate and a warning about the kept module. I do not assert the order in which warnings arrive. The header says that the returned vector is sorted by path, but it is less explicit about the order of the messages, and a test should not turn that into a requirement by accident. Counting needs `<algorithm>`, which I include directly.

The quiet cases matter too, because a warning on every check would soon be ignored. After the first repair I clear the collected texts and repair the same cache again with the same handler: the result must be empty and so must the warnings. A folder that does not exist gets the same expectation, since the header says that it holds nothing to remove. The library code needs no change for any of this. The only inference is that the handler receives the warning text unaltered, which is probably so, because the header names `XAModulesCacheRemovalWarning` as the warning that is sent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
@@ -106,3 +107,34 @@
               "Warning: Removed the module cache entry '" + cache + "/A1/CoreFoundation-2.pcm' (" +
                   removals.front().reason + "); its module is built again");
 }
+
+// A removed module is built again, which takes time: the progress handler is told why, once for each removal.
+TEST(XARepairModulesCacheTest, NamesEachRemovalInOneWarningToTheProgressHandler) {
+    XAScratchFolder scratch;
+    const std::string cache = scratch / "cache";
+    const std::string whole = XAModuleFileForTesting("CPCH", {6, 2});
+    const std::string kept = scratch.write("cache/A1/Foundation-1.pcm", whole);
+    scratch.write("cache/A1/UIKit-2.pcm", whole.substr(0, whole.size() - 1));
+    std::filesystem::create_symlink(kept, cache + "/A1/Metal-3.pcm");
+
+    // Only warnings are collected; messages of other kinds are not what this test is about.
+    std::vector<std::string> warnings;
+    const XAProgressHandler progress = [&warnings](const XAProgressMessage &message) {
+        if (message.isWarning()) {
+            warnings.push_back(message.message());
+        }
+    };
+    const std::vector<XAModulesCacheRemoval> removals = XARepairModulesCache(cache, progress);
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(warnings.size(), removals.size());
+    for (const XAModulesCacheRemoval &removal : removals) {
+        const std::string warning = XAModulesCacheRemovalWarning(removal);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warning), 1) << warning;
+    }
+
+    // A cache that is repaired already and a missing one give no warning.
+    warnings.clear();
+    EXPECT_TRUE(XARepairModulesCache(cache, progress).empty());
+    EXPECT_TRUE(XARepairModulesCache(scratch / "missing", progress).empty());
+    EXPECT_TRUE(warnings.empty());
+}
